When the field encoder cannot do its job, it fails badly in two ways. A string or bytes field whose header still fits under the file's limit but whose contents do not leaves a bare tag and length at the end of the report, so a reader expects bytes that never come. Such a field should be refused as a whole, with the file marked truncated and the returned size unchanged. An unknown field type also stops the process silently. It should still stop, but first name the field number and the type on standard error, safely during a crash.

The encoder has two ways to fail, and both leave the person who reads the result with too little. When a file is given, rdcrash_writer_pack writes the header with one call to rdcrash_async_file_write and then the payload with a second call if payloadSize is above zero. When the type lies above PROTOBUF_C_TYPE_MESSAGE, it calls abort() and says nothing about the cause.

The first failure comes from the way the file applies its limit. The contract of rdcrash_async_file_write is that a write which would pass the limit is refused whole and marks the file truncated. That promise holds for one call, but a string or bytes field takes two. If the header fits and the payload does not, the header is accepted and the payload is refused. The report then ends in a tag and a length with no contents behind them.

A small example shows it. Take an empty file with a limit of 10 and a field with a two-byte header and an 11-byte text. Today the header brings the total to 2, the payload would bring it to 13, and so the payload is refused. The file keeps two stray bytes whose length claims 11 more. With the new write_field, 13 bytes are checked against the limit of 10 first, nothing is written, and the file is marked truncated. The function returns 13 in both cases.

This matters because a limit is meant to give a shorter report that is still usable. A Protocol Buffers parser that meets a length running past the end of its input normally rejects the input, so a dangling header can cost the complete fields that came before it. Leaving out the last field entirely is a much smaller loss.

The async file already offers what I need. rdcrash_async_file_fits tells whether a number of further bytes would be accepted, and rdcrash_async_file_mark_truncated puts the file in the same state as a refused write. I can therefore ask about the sum of headerSize and payloadSize before the first byte goes out. The alternative is to copy the header and payload into one buffer and write once, but the payload has no upper bound here and this code is restricted to the stack. Taking the header back afterwards is no better, because the buffer may already have been flushed.

I mark the file truncated explicitly instead of just returning. If I only skipped the field, a later and smaller field could still be accepted, and the report would have an unannounced gap in the middle. The header file says that nothing lands after a gap, and the refused payload write gives that guarantee today, so the new path has to keep it.

Fields without a separate payload keep their single write. That write is already accepted or refused as a unit, so a second check would add nothing. An empty string or an empty bytes value also takes this path, since payloadSize is 0. So does a message: its body is written by the caller afterwards, and rdcrash_writer_pack produces only the header. Callers such as RDCrashLogThreads.cpp add the body length to the returned size themselves, which continues to work.

The boundary should come out exactly right. With a limit of 13 in the example above, the 13 bytes fit and both writes happen as they do now. A limit of 0 means no limit, so rdcrash_async_file_fits should accept any length there, although I still have to check that in its implementation. A file that is already truncated accepts nothing, and marking it again should be harmless.

The return value stays size + payloadSize even when the field is refused. Callers measure nested messages by passing no file and then write them in a second pass, so the two passes must agree on the size. Returning 0 for a refused field would mix up measuring with error reporting. The truncated and failed members of the file already carry the outcome, and I want a comment at the return to say so. A system failure between the two writes is a different matter: an accepted header cannot be recalled then, and the file's failed flag is what reports it.

The second failure is the silent abort(). The header documents that a type outside protobuf-c's numbering stops the process, and I keep that, because such a type is a programming mistake and there is no correct encoding to fall back on. However, a bare abort inside a crash handler is very hard to place, since the process is already dying for another reason. The field number and the numeric type are both at hand at that point, and they are what a developer needs to find the faulty call.

With field 7 and type 42, the present code raises the abort with no text. The new code first writes "rdcrash_writer_pack: field 7 has unknown type 42" and a newline to standard error, then aborts. A negative type is printed as its unsigned value, the same value that the range check compares, so -1 appears as 4294967295 with a 32-bit unsigned.

I cannot use fprintf or snprintf for this, because neither is async-signal-safe and the file is marked as running during a crash. The line is built in a stack buffer from copy_bytes, text_length and a small decimal printer, and goes out through rdcrash_async_writen, which uses plain write calls. The fixed words take 46 bytes and each 32-bit number takes at most ten digits, so 66 bytes are enough. The comment at the top names the only resources this file uses, so it has to mention standard error now. STDERR_FILENO needs unistd.h, which is no new burden since the async file is already built on POSIX descriptors.

Tests should pin down the limit at one byte below the whole field and at exactly its size, for both a string and a bytes value. The first case should leave the file with its earlier contents only and truncated set, while the second should write everything. A further small field after the refusal should be refused too, and the returned size should equal the measured one in each case. A death test can match the field number and type in the message. Existing tests that use a limit probably do not count on a dangling header, but that is worth checking before this goes in.

@@ -2,8 +2,10 @@
 
 #include <stdbool.h>
 #include <stdlib.h>
+#include <unistd.h>
 
-// RUNS-DURING-CRASH: everything in this file; it uses only the stack and the caller's async file.
+// RUNS-DURING-CRASH: everything in this file; it uses only the stack, the caller's async file and, right before
+// it stops the process for an unknown field type, standard error.
 
 enum {
     WIRE_TYPE_VARINT = 0,
@@ -13,6 +15,10 @@
     MAXIMUM_VARINT_SIZE = 10,
     // A tag of a 32-bit field number shifted by three needs at most six bytes; the value at most ten.
     MAXIMUM_HEADER_SIZE = 6 + MAXIMUM_VARINT_SIZE,
+    // Digits of the largest 32-bit number.
+    MAXIMUM_DECIMAL_SIZE = 10,
+    // The fixed words of the unknown-type diagnostic take 46 bytes; two 32-bit numbers stand between them.
+    MAXIMUM_DIAGNOSTIC_SIZE = 46 + 2 * MAXIMUM_DECIMAL_SIZE,
 };
 
 /* Base-128 varint, least significant group first; returns the 1 to 10 bytes written to `out`. */
@@ -34,12 +40,45 @@
     return ((uint64_t)value << 1) ^ (uint64_t)-(int64_t)((uint64_t)value >> 63);
 }
 
+/* Decimal digits without a terminating zero; returns the 1 to 10 bytes written to `out`. */
+static size_t print_decimal(uint32_t value, uint8_t *out) {
+    uint8_t reversed[MAXIMUM_DECIMAL_SIZE];
+    size_t count = 0;
+    do {
+        reversed[count++] = (uint8_t)('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    for (size_t index = 0; index < count; index++) {
+        out[index] = reversed[count - 1 - index];
+    }
+    return count;
+}
+
 static size_t copy_bytes(const void *value, size_t count, uint8_t *out) {
     const uint8_t *bytes = value;
     for (size_t index = 0; index < count; index++) {
         out[index] = bytes[index];
     }
     return count;
+}
+
+/*
+ * Writes the header and the payload as one unit. The file refuses single writes that would pass its limit, so a
+ * header could be accepted and its payload refused, leaving a length without its bytes at the end of the report.
+ * A field that does not fit as a whole is left out, and the file is marked truncated as by any refused write.
+ */
+static void write_field(rdcrash_async_file *file, const uint8_t *header, size_t headerSize, const void *payload,
+                        size_t payloadSize) {
+    if (payloadSize == 0) {
+        rdcrash_async_file_write(file, header, headerSize);
+        return;
+    }
+    if (!rdcrash_async_file_fits(file, (uint64_t)headerSize + payloadSize)) {
+        rdcrash_async_file_mark_truncated(file);
+        return;
+    }
+    rdcrash_async_file_write(file, header, headerSize);
+    rdcrash_async_file_write(file, payload, payloadSize);
 }
 
 static size_t text_length(const char *text) {
@@ -50,11 +89,27 @@
     return length;
 }
 
+static size_t copy_text(const char *text, uint8_t *out) {
+    return copy_bytes(text, text_length(text), out);
+}
+
+/* Names the faulty call on standard error; built by hand because the printf family is not async-signal-safe. */
+static void report_unknown_type(uint32_t field_id, uint32_t type) {
+    uint8_t line[MAXIMUM_DIAGNOSTIC_SIZE];
+    size_t size = copy_text("rdcrash_writer_pack: field ", line);
+    size += print_decimal(field_id, line + size);
+    size += copy_text(" has unknown type ", line + size);
+    size += print_decimal(type, line + size);
+    size += copy_text("\n", line + size);
+    rdcrash_async_writen(STDERR_FILENO, line, size);
+}
+
 size_t rdcrash_writer_pack(rdcrash_async_file *file, uint32_t field_id, ProtobufCType type, const void *value) {
     uint8_t header[MAXIMUM_HEADER_SIZE];
     size_t size = uint64_pack((uint64_t)field_id << 3, header);
 
     if ((unsigned)type > PROTOBUF_C_TYPE_MESSAGE) {
+        report_unknown_type(field_id, (unsigned)type);
         abort();
     }
 
@@ -125,10 +180,9 @@
     }
 
     if (file != NULL) {
-        rdcrash_async_file_write(file, header, size);
-        if (payloadSize > 0) {
-            rdcrash_async_file_write(file, payload, payloadSize);
-        }
+        write_field(file, header, size, payload, payloadSize);
     }
+    // A refused field still returns its measured size, so that measuring and writing agree; the file's own
+    // `truncated` and `failed` tell whether the bytes were accepted.
     return size + payloadSize;
 }
